The tests of the repetition-rate prompt check a refusal in only one of its two reporting forms. With pop-ups on they look at the overrange and PCI-1711 underrange boxes, and with pop-ups off only at the underrange message of the PCI-1712. A range refusal that got lost, doubled or misrouted in the other form would go unnoticed.

Please cover range refusals on both cards with pop-ups off and on. Include repeated refusals, the value just below the PCI-1711 floor, a cancel after a refusal, and the largest 16-bit rate next to the first one that overflows.

ReprateSet refuses a rate outside its range, tells the operator and asks again. How the operator is told depends on PopupMessage: the controller's common operator message is a modal box when it is true and a LaserMessenger event when it is false. A range refusal therefore has two observable forms, and a host that runs without pop-ups depends entirely on the second one.

The present cases each look at one form. The overrange case checks host.boxes[0], with style 48 and the title "OVERRANGE ERROR", and the 1711 underrange case checks its single box in the same way. The 1712 case is the reverse: it compares host.messages with the control-card text and does not look at a box. So overrange has no check as an event, and the 1712 text has no check as a box.

No case says that the other channel stays quiet either. If a refusal raised the event and also showed the box, the 1712 case would still pass, because it compares only host.messages and host.beeps. An operator who has turned pop-ups off would then be stopped by a modal box, which is what the setting is meant to prevent.

The two forms differ only in where the text arrives, so I want one body per situation that runs once for each value of PopupMessage. Googletest offers this as a value-parameterized fixture. ReprateRefusalTest derives from ReprateSetTest, so it keeps start() and promptDefaults(), and it takes a bool through WithParamInterface. The generator ::testing::Bool() supplies false and true, and the name function turns them into Events and Boxes, so a failing test name says which form broke.

I considered a plain loop over both settings inside each TEST_F. The recorded boxes, messages and beeps add up in the host, so the second round would have to clear them or count from an offset. With a parameter, each round gets its own fixture, host and controller, and exact comparisons stay simple. Copying each TEST_F with the other setting would also work, but the copies could drift apart.

The shared check is expectRefusals. It collects the box texts and compares them with the expected list when the parameter is true, and with an empty list when it is false. It compares host.messages the opposite way round. Finally it expects as many beeps as there are refusals. A lost report, a doubled report and a report on the wrong channel all fail there, and so does a missing beep.

The three texts become constants next to that fixture because several cases need them in lists. I leave the literals in the older cases as they are. Those cases also pin style and title, which exist only for a box and have no counterpart in an event, so the new check does not repeat them and the older ones remain necessary.

For overrange I use two refusals in a row. The present case goes from 50 through 311 to 310, and its prompts offer "50" and "311". With the answers "311", "5000" and "310", the prompts have to offer "50", "311" and "5000", and the rate ends at 310. With pop-ups off, host.messages holds the overrange text twice, host.boxes is empty and host.beeps is 2. With pop-ups on, the two texts are in host.boxes and host.messages is empty.

For the PCI-1711 I use 15, the value directly below its floor of 16. A comparison that is off by one at the floor shows up with 15, while an answer further down could still be refused correctly. The entry then ends with 16, so both sides of the limit are answered in one session. Exactly one underrange report naming the PCI-1711 is expected, together with two prompts.

On the PCI-1712 the floor is 1, so "0" followed by "1" gives one report with the control-card text, now in both forms. In the same case I then enter 15. That is refused on the 1711 but must be accepted here, and the list of refusals must not grow. This ties the floor to the selected card instead of to one number used for both.

Cancelling after a refusal is already tested with "5000" and then an empty answer, but only the returned false and the kept rate of 50 are checked. In the new case the refusal before the cancel must also be reported. I run a session with "311" and a cancel, then one with "10" and a cancel. The first prompt of the second session has to offer "50" again, which shows that the refused 311 is gone for the next call as well. I do not check what the retry after 10 proposes, because nothing I rely on settles that for an underrange value.

At the 16-bit limit the present test uses 40000, which is well past the 32767 named in its comment. I add both neighbours of the limit. 32767 still fits, so it must be refused as an ordinary overrange value and the entry can go on to 310. 32768 does not fit, so it must throw OverflowError. I check the refusals once more after the throw: the list still holds one text, because the error takes the place of a refusal.

I keep two situations out of the parameterized cases. The answer that is no number gets an information box in the test that has pop-ups on. It probably becomes an event without them, but it is not a range refusal and I would want to check its branch first. The high-rate fill pull-back ends the entry by another route, and its test stays as it is.

Nothing in the controller changes, and no present check is dropped or loosened. The new expectations rest on the limits, texts and retry behaviour that the older cases already fix, plus the box-or-event rule of the operator message. One assumption remains: that a 1711 underrange refusal beeps just as the 1712 one does. It probably does, since both the 1712 underrange and the overrange refusal expect a beep, and running the suite will confirm it.

@@ -32,6 +32,35 @@
   }
 };
 
+// The texts of the range refusals, as a box or an event carries them.
+const char* const kOverrange = "REPETITION RATE IS OVERRANGE PLEASE RESET";
+const char* const kUnderrange1711 = "REPETITION RATE IS UNDERRANGE FOR PCI-1711 CARD PLEASE RESET";
+const char* const kUnderrangeOther = "REPETITION RATE IS UNDERRANGE FOR CONTROL CARD PLEASE RESET";
+
+// Runs each case once with PopupMessage off and once with it on; the parameter is its value.
+class ReprateRefusalTest : public ReprateSetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Morvand& startReporting(const std::string& cardName) {
+    Morvand& m = start(cardName);
+    m.PopupMessage = GetParam();
+    return m;
+  }
+  // Expects exactly these refusals so far, each with one beep: as boxes when pop-ups are on, as
+  // LaserMessenger events when they are off, and nothing on the other channel.
+  void expectRefusals(const Strings& texts) const {
+    Strings boxTexts;
+    for (const auto& b : host.boxes) boxTexts.push_back(b.text);
+    EXPECT_EQ(boxTexts, GetParam() ? texts : Strings{});
+    EXPECT_EQ(host.messages, GetParam() ? Strings{} : texts);
+    EXPECT_EQ(host.beeps, static_cast<int64_t>(texts.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReports, ReprateRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& popups) {
+                           return std::string(popups.param ? "Boxes" : "Events");
+                         });
+
 TEST_F(ReprateSetTest, ThePromptNamesTheCardAndModelLimitsAndOffers20WhenNoRateIsSet) {
   Morvand& m = start("PCI-1711");
   // With no rate set, the prompt offers 20. The range shown is the 1711's floor of 16 up to the
@@ -65,6 +94,17 @@
   EXPECT_EQ(promptDefaults(), (Strings{"50", "311"}));
 }
 
+TEST_P(ReprateRefusalTest, EachOverrangeRateIsReportedOnceAndOfferedBack) {
+  Morvand& m = startReporting("PCI-1711");
+  m.RepRate = 50;
+  // Two refusals in a row: each is reported and becomes the default of the next prompt.
+  host.inputs = {"311", "5000", "310"};
+  EXPECT_TRUE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 310);
+  expectRefusals({kOverrange, kOverrange});
+  EXPECT_EQ(promptDefaults(), (Strings{"50", "311", "5000"}));
+}
+
 TEST_F(ReprateSetTest, On1711TheLowestRateIs16) {
   Morvand& m = start("PCI-1711");
   m.PopupMessage = true;
@@ -76,6 +116,16 @@
   EXPECT_EQ(host.boxes[0].text, "REPETITION RATE IS UNDERRANGE FOR PCI-1711 CARD PLEASE RESET");
   EXPECT_EQ(host.boxes[0].style, 48);
   EXPECT_EQ(host.boxes[0].title, "UNDERRANGE ERROR");
+}
+
+TEST_P(ReprateRefusalTest, On1711TheRateJustBelowTheFloorIsReported) {
+  Morvand& m = startReporting("PCI-1711");
+  // 15 is one below the floor of 16.
+  host.inputs = {"15", "16"};
+  EXPECT_TRUE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 16);
+  EXPECT_EQ(host.prompts.size(), 2u);
+  expectRefusals({kUnderrange1711});
 }
 
 TEST_F(ReprateSetTest, On1712TheLowestRateIs1) {
@@ -91,6 +141,19 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
+TEST_P(ReprateRefusalTest, On1712OnlyARateBelow1IsReportedAsUnderrange) {
+  Morvand& m = startReporting("PCI-1712");
+  host.inputs = {"0", "1"};
+  EXPECT_TRUE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 1);
+  expectRefusals({kUnderrangeOther});
+  // 15 is too low for the 1711 but not for this card, so no refusal is added.
+  host.inputs = {"15"};
+  EXPECT_TRUE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 15);
+  expectRefusals({kUnderrangeOther});
+}
+
 TEST_F(ReprateSetTest, ATextThatIsNoNumberIsRefusedWithAnInformationBox) {
   Morvand& m = start("PCI-1711");
   m.PopupMessage = true;
@@ -127,11 +190,40 @@
   EXPECT_EQ(m.RepRate, 50);
 }
 
+TEST_P(ReprateRefusalTest, ARefusalBeforeACancelIsReportedAndTheRateKept) {
+  Morvand& m = startReporting("PCI-1711");
+  m.RepRate = 50;
+  host.inputs = {"311", ""};
+  EXPECT_FALSE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 50);
+  expectRefusals({kOverrange});
+  host.inputs = {"10", ""};
+  EXPECT_FALSE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 50);
+  expectRefusals({kOverrange, kUnderrange1711});
+  // The second entry started from the kept 50, not from the refused 311.
+  ASSERT_EQ(host.prompts.size(), 4u);
+  EXPECT_EQ(host.prompts[2].defaultText, "50");
+}
+
 TEST_F(ReprateSetTest, ARateBeyondSixteenBitsIsAnOverflowError) {
   Morvand& m = start("PCI-1711");
   // 40000 is above the 16-bit maximum of 32767, so OverflowError is thrown instead of a refusal.
   host.inputs = {"40000"};
   EXPECT_THROW(m.ReprateSet(), OverflowError);
+}
+
+TEST_P(ReprateRefusalTest, TheLargestSixteenBitRateIsRefusedAndTheNextOneOverflows) {
+  Morvand& m = startReporting("PCI-1711");
+  // 32767 still fits in 16 bits, so it is an ordinary overrange rate.
+  host.inputs = {"32767", "310"};
+  EXPECT_TRUE(m.ReprateSet());
+  EXPECT_EQ(m.RepRate, 310);
+  expectRefusals({kOverrange});
+  // 32768 does not fit: the error takes the place of a second refusal.
+  host.inputs = {"32768"};
+  EXPECT_THROW(m.ReprateSet(), OverflowError);
+  expectRefusals({kOverrange});
 }
 
 TEST_F(ReprateSetTest, AHighRateFillPullBackEndsTheEntryButNotTheNextOne) {
